The retried-fill test says that a failed fill leaves the replay as if the attempt had not happened, but it does not check enough to show that. What it reads of the replay's queue leaves out each call's trace index, so calls put back with wrong indexes still pass. It also tries a single failure before the block succeeds, although a retry can itself fail or be interrupted. Please make the test notice a wrong trace index, and cover a block whose fill fails twice in a row as well as once, for returned errors and for throws.

The test rests on one comparison: what the generators hold after a failed fill must equal what they held before it. `holdings` builds that picture. For the agents it takes `testing::schedule`, which gives name and `execute_at`. For the replay it squeezes each queued entry into the same `Schedule` shape, so it keeps only the source text and `block_number`. The entry's trace index never reaches the comparison.

That omission matters because the trace index is exactly what the replay has to remember separately. The requests come back to it through `take_back`, while the block and the trace indexes sit in its own private members until they are needed. If that bookkeeping is wrong, the sources and blocks can still look right. The current check would therefore accept a broken restore in the part most likely to break.

Take a queue holding one call with source "swap_at_5", block 5 and trace index 3, and suppose a faulty restore puts it back with trace index 0. Under the present lines both pictures contain the pair ("swap_at_5", 5), so `EXPECT_EQ(holdings(generators), before)` passes. With the index included, the picture before is (5, 3, "swap_at_5") and the one after is (5, 0, "swap_at_5"), so the same assertion fails. GoogleTest then prints both tuples, which points straight at the index.

The second weakness is the number of failures. `FailsOnce` flips `failed_` on its first call and returns nothing from then on, so each trace runs one failed fill and one good one. Both the agents and the replay keep a record of what they last handed out, and a second failure is the first time that record is written and used again after a restore. If trace indexes from the first attempt were left in the record and the second attempt appended to them, one failure would never show it.

For example, with one call of trace index 3, such leftovers would make the record 3, 3 on the second attempt, and the restore would have two indexes for one request. The present test has already moved on to the successful fill by then and compares no restored queue again. With two failing attempts, the holdings are compared with `before` after each of them, so a disagreement on the second restore is reported at that attempt.

For the queue I want a shape of its own rather than more data forced into `Schedule`. Encoding the index into the source string would work, but it would hide what is being compared. A vector of tuples of block, trace index and source keeps the fields separate, and pairing it with the agents' schedules gives one value that still compares with `==`. I prefer standard pairs and tuples to a small struct here because GoogleTest prints them readably without a custom printer. The only new include this needs is `<tuple>`.

I read the entry through a structured binding of three names. The replay's saved form writes an entry as block, trace index and request, and the type is probably a plain aggregate with those three members in that order; the compiler will confirm the count. Serialising the whole generator and comparing the text would cover more, but it would also pull the prefetch cache into the comparison, and I cannot say that its state must be identical around a failed fill.

For the failures, I give the failing generator a count instead of a flag. It decrements the count on each failing call and returns `std::nullopt` once the count reaches zero, so a count of 1 behaves as the flag does today. The name `FailsOnce` would then be false, so the class, its tag, its id and its message become "fails at first". The id still starts with "zz", which keeps it last in ascending order after the agents and the replay, so both of them have handed out their work before the failure comes.

The single-failure case has to stay. Always failing twice would lose the check that a good fill directly after the first failure gives the expected requests, wish and holdings. The loop therefore runs over four combinations: one or two failures, each returned or thrown. Every failed attempt gets a fresh `LegacySimulatorMemPool`, so nothing the previous attempt left in a pool can affect the next one. The traces name the kind of failure, the number of failures and the attempt, because otherwise a failing line would not say which case it belongs to.

The checks after the loop keep their meaning: the final fill must match the undisturbed one in `requests`, `wish` and `holdings`. Since `Filled` carries the richer picture too, the comparison after the successful fill also covers the trace indexes of the calls still queued. All of this should hold for the program as it stands, because both generators are documented to restore what they handed out for that block. The test only becomes stricter about that promise, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,28 +26,29 @@
 constexpr std::uint64_t kBlock = 5;
 const sim::SimulationTime kFillTime{0, 100, sim::SimulationBlockProvider{}};
 
-// Asked last (ids ascending): fails its first call with an error, or by throwing.
-class FailsOnce final : public sim::TxGenerator {
+// Asked last (ids ascending): fails its first `failures` calls with an error, or by
+// throwing, and has no requests after them.
+class FailsAtFirst final : public sim::TxGenerator {
  public:
-  explicit FailsOnce(bool throws) : throws_(throws) {}
+  FailsAtFirst(int failures, bool throws) : failures_left_(failures), throws_(throws) {}
 
-  std::unique_ptr<sim::TxGenerator> clone() const override { return std::make_unique<FailsOnce>(*this); }
-  std::string debug_text() const override { return "FailsOnce"; }
+  std::unique_ptr<sim::TxGenerator> clone() const override { return std::make_unique<FailsAtFirst>(*this); }
+  std::string debug_text() const override { return "FailsAtFirst"; }
   const core::Identifier& id() const override { return id_; }
   sim::Result<std::optional<sim::GeneratorBatch>> next(const sim::ClockReading&, SharedState&,
                                                        const ObserverOutputs&) override {
-    if (failed_) return std::nullopt;
-    failed_ = true;
+    if (failures_left_ == 0) return std::nullopt;
+    --failures_left_;
     if (throws_) throw Interrupted();
-    return std::unexpected(sim::ErrorReport::msg("fails once"));
+    return std::unexpected(sim::ErrorReport::msg("fails at first"));
   }
-  std::string_view type_tag() const override { return "FailsOnce"; }
+  std::string_view type_tag() const override { return "FailsAtFirst"; }
   serial::Value write_body(const serial::WriteContext&) const override { return serial::Value(); }
 
  private:
-  core::Identifier id_ = testing::ident("zz_fails_once");
+  core::Identifier id_ = testing::ident("zz_fails_at_first");
+  int failures_left_;
   bool throws_;
-  bool failed_ = false;
 };
 
 // Agents whose events of block 5 go back to places among their later events: a
@@ -82,22 +84,25 @@
                                                        std::move(queue));
 }
 
-// What the generators hold: each agent's schedule, then the replay's queue.
-std::vector<Schedule> holdings(const std::vector<sim::TxGeneratorPtr>& generators) {
-  std::vector<Schedule> out;
+// The replay's queued calls, in order: the block, the trace index and the source of each.
+using QueuedCalls = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+// What the generators hold: each agent's schedule, and the replay's queue.
+using Holdings = std::pair<std::vector<Schedule>, QueuedCalls>;
+
+Holdings holdings(const std::vector<sim::TxGeneratorPtr>& generators) {
+  Holdings out;
+  auto& [schedules, queue] = out;
   for (const Agent& agent : dynamic_cast<const CoreObservables&>(*generators[0]).agents)
-    out.push_back(testing::schedule(agent.events));
-  Schedule queue;
-  for (const QueuedRequest& entry : dynamic_cast<const TessarulHistoricalGenerator&>(*generators[1]).values)
-    queue.emplace_back(std::string(entry.request.source.as_str()), entry.block_number);
-  out.push_back(std::move(queue));
+    schedules.push_back(testing::schedule(agent.events));
+  for (const auto& [block, trace, request] : dynamic_cast<const TessarulHistoricalGenerator&>(*generators[1]).values)
+    queue.emplace_back(block, trace, std::string(request.source.as_str()));
   return out;
 }
 
 struct Filled {
   std::vector<std::string> requests;
   sim::NextBlock wish;
-  std::vector<Schedule> holdings;
+  Holdings holdings;
 };
 
 Filled fill_block(std::vector<sim::TxGeneratorPtr>& generators, SharedState& state) {
@@ -112,25 +117,31 @@
   std::vector<sim::TxGeneratorPtr> undisturbed;
   undisturbed.push_back(agents());
   undisturbed.push_back(replay());
-  const std::vector<Schedule> before = holdings(undisturbed);
+  const Holdings before = holdings(undisturbed);
   const Filled expected = fill_block(undisturbed, state);
   ASSERT_EQ(expected.requests, (std::vector<std::string>{"b_every10", "mint_at_5", "every3", "swap_at_5", "every30",
                                                          "once", "bob_every2"}));
   ASSERT_EQ(expected.wish, sim::NextBlock(7));
 
-  for (const bool throws : {false, true}) {
+  // A retry may fail too: what the first failure gave back is then given back again.
+  for (const auto& [failures, throws] :
+       {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
     SCOPED_TRACE(throws ? "a generator throws" : "a generator fails");
+    SCOPED_TRACE("failures before the good fill: " + std::to_string(failures));
     std::vector<sim::TxGeneratorPtr> generators;
     generators.push_back(agents());
     generators.push_back(replay());
-    generators.push_back(std::make_unique<FailsOnce>(throws));
-    sim::LegacySimulatorMemPool pool;
+    generators.push_back(std::make_unique<FailsAtFirst>(failures, throws));
     const sim::ClockReading clock(kFillTime, kBlock);
-    if (throws)
-      EXPECT_THROW((void)fill(pool, generators, clock, state, ObserverOutputs{}), Interrupted);
-    else
-      EXPECT_FALSE(fill(pool, generators, clock, state, ObserverOutputs{}));
-    EXPECT_EQ(holdings(generators), before);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+      sim::LegacySimulatorMemPool pool;
+      if (throws)
+        EXPECT_THROW((void)fill(pool, generators, clock, state, ObserverOutputs{}), Interrupted);
+      else
+        EXPECT_FALSE(fill(pool, generators, clock, state, ObserverOutputs{}));
+      EXPECT_EQ(holdings(generators), before);
+    }
 
     const Filled again = fill_block(generators, state);
     EXPECT_EQ(again.requests, expected.requests);
